When no folder is given and the user's cache folder exists but no file can be made in it (read-only, for example), spilling rows fails, although the temporary folder would do. Use the temporary folder then too, so large results still load. A folder given explicitly stays binding.

DefaultFolder picks the cache folder as soon as QDir().mkpath succeeds, and mkpath also returns true for a folder that is already there, whether or not a file can be made in it. Open then tries that one folder and calls Fail on the first error. So the temporary folder helps only where the cache folder has no path or cannot be made. A cache folder that exists but is read-only, or sits on a file system mounted read-only, ends in an EDatabaseError, even though a perfectly good second choice is known.

I prefer attempting the open over testing the folder first with something like QFileInfo::isWritable. Permission bits do not tell about a quota or a lack of inodes, and the answer can be out of date by the time the file is made. Opening the file is the only check that counts, so the default choice becomes an ordered list and Open takes the first folder that works. The cache folder stays first because the temporary one is often tmpfs, and spilling into memory defeats the purpose.

Take an existing cache folder with mode 0500 and an ordinary user. Today mkpath returns true, the open fails with EACCES, and the user gets the message with "Permission denied". With the list, the same EACCES is remembered, the temporary folder is tried next, and fd_ is valid if that open succeeds. With a folder_ set to a path that does not exist, the list holds just that path, so ENOENT is still raised as now; a caller that names a folder should not find its rows elsewhere.

If both defaults fail, I report the first error, since it concerns the preferred folder and is what the user reads today. That needs errno saved before the second attempt overwrites it. A test should point the cache location at a read-only folder and expect Reserve to succeed, and should check that an explicit unusable folder still throws. The first check has to be skipped when run as root, for whom mode 0500 is no obstacle.

@@ -22,14 +22,16 @@
                              .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The cache folder, not the temporary one, which is often memory itself (tmpfs); the
-// temporary folder where the cache folder cannot be made.
-QString DefaultFolder()
+// The folders to try, in order: the cache folder before the temporary one, which is often
+// memory itself (tmpfs) and serves where the cache folder cannot be made or takes no file.
+QStringList DefaultFolders()
 {
+    QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache))
-        return cache;
-    return QDir::tempPath();
+        folders << cache;
+    folders << QDir::tempPath();
+    return folders;
 }
 
 int OpenUnlinked(const QByteArray& folder)
@@ -62,10 +64,17 @@
     // Ignored, the write fails with EFBIG instead. Here, and not where the window starts,
     // because every spill file is made here, the tests' as well as the program's.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString folder = folder_.isEmpty() ? DefaultFolder() : folder_;
-    fd_ = OpenUnlinked(QFile::encodeName(folder));
-    if (fd_ < 0)
-        Fail(errno);
+    const QStringList folders = folder_.isEmpty() ? DefaultFolders() : QStringList{folder_};
+    int error = 0;
+    for (const QString& folder : folders) {
+        fd_ = OpenUnlinked(QFile::encodeName(folder));
+        if (fd_ >= 0)
+            return;
+        // The first error is the one to report: it is about the folder that was preferred.
+        if (error == 0)
+            error = errno;
+    }
+    Fail(error);
 }
 
 std::uint64_t SpillFile::Reserve(size_t bytes)
